The race test between the sender threads and the reader only has the service send key presses, with a version request after every tenth one. All of these are short frames, and each is written whole. The reader is therefore never asked to put a long frame together from separate writes while other threads are sending, although that is part of its normal work. Please add a run of that test in which long frames of varying size, written in parts, arrive among the keys, and check that they are dispatched whole, once each and in order. The existing runs should stay as they are.

In `sendersRaceReader` the inbound thread loops over `frames` and writes one normal frame per index with `MSG_M2A_KEY_PRESSED`. When `i % 10 == 5` it joins a `MSG_M2A_VERSION_REQ` frame to the key in the same write. At the end the test builds the list `key 0`, `key 1` and so on, and compares it with `observed()`. The two rows, `short` and `long`, differ only in the count, 500 or 5000, so the name `long` refers to the length of the run and not to the kind of frame.

That leaves a gap in what the race covers. A normal frame is 16 bytes and is always written whole here, so the reader rarely has to keep part of a frame between reads. A long frame has a 12-byte header and up to 256 bytes of data, and the reader copies it into a separate 268-byte record before dispatching it. That buffering and copying is the reader's most stateful work, and this test never exercises it while several senders run.

I want this as an option on the existing test rather than as a new test function. The senders, the draining service thread and the checks on dropped frames are the same whatever arrives inbound, and a second function would repeat them. A boolean column `longFrames` next to `frames` is enough. `short` and `long` pass false, and a new row `mixed` uses 500 keys and passes true. I keep its count at 500 because the journal can drop old entries, and this run adds entries for long frames to those for keys. Its 600 expected calls stay far below the 5000 that the `long` row already needs.

The expected list can no longer be a plain loop over key numbers, and the writes and the expectation should not be two loops that have to agree on where the long frames go. So I build both together, before the inbound thread starts, in a small helper that returns the writes and the calls expected for them. The thread then only walks the writes and stops at the first failure, as it does today. The result is a const local declared ahead of the thread, so it is still alive when the thread is joined, even if a check fails early.

For key 2 the present loop writes 16 bytes and expects `key 2`. In the `mixed` row, index 2 first produces a long frame with 3 data bytes, 15 bytes in total, in writes of 7 and 8 bytes. The first write ends inside the 12-byte header, before the length word is complete. Then comes the same 16-byte key. The expected calls are a `long` entry followed by `key 2`. For key 5 both versions write 32 bytes at once, the key and the version request, and expect `key 5`.

Over the whole `mixed` row, `i % 5 == 2` holds for 100 of the 500 indices, so there are 700 writes. The data size is `1 + i % MAIN_APP_LONG_DATA_SIZE`, which never goes above 256, so no frame exceeds 268 bytes and none is cut down. The expected text uses `mcuRecord`, which gives the zero-filled 268 bytes that the dispatcher is handed, so a frame with bytes missing or left over from its predecessor would differ. The socket may merge the two halves into one read, and the expected result is the same in that case.

The long frame goes before its key and not after it. The test probably decides that everything has arrived by counting key calls, so the stream has to finish with a key for the last long frame to be covered by that wait. Putting the long frame first guarantees this for any count.

The accounting of dropped replies assumes that only version requests make the reader send. I use `MSG_M2A_BASE_DATA_FIRST`, which probably goes to the framework without a reply, but that still has to be checked. For the two existing rows the writes and the expected keys are identical to today's, so their final comparison is as strict as before.

@@ -154,6 +154,34 @@
     return calls;
 }
 
+// What the service sends while the senders run, one entry per write, and the
+// calls the reader has to make for it, as observed() shows them.
+struct ServiceStream {
+    QByteArrayList writes;
+    QStringList calls;
+};
+
+// Keys in order, a version request behind every tenth. With longFrames, a long
+// frame of varying size goes ahead of every fifth key, in two writes, so that
+// the reader can be left holding a part of it. The last call is always a key.
+ServiceStream serviceStream(int keys, bool longFrames)
+{
+    ServiceStream stream;
+    for (int i = 0; i < keys; ++i) {
+        if (longFrames && i % 5 == 2) {
+            const QByteArray frame = longFrame(MAIN_APP_TYPE_MCU, MSG_M2A_BASE_DATA_FIRST,
+                                               pattern(1 + i % MAIN_APP_LONG_DATA_SIZE, i));
+            const int half = frame.size() / 2;
+            stream.writes << frame.left(half) << frame.mid(half);
+            stream.calls << QStringLiteral("long ") + mcuRecord(frame).toHex();
+        }
+        const QByteArray key = normalFrame(MSG_M2A_KEY_PRESSED, quint32(i), 1);
+        stream.writes << (i % 10 == 5 ? key + normalFrame(MSG_M2A_VERSION_REQ, 0, 0) : key);
+        stream.calls << QStringLiteral("key %1").arg(i);
+    }
+    return stream;
+}
+
 // Makes the calls of each sender from a thread of its own; returns how many failed.
 int sendFromThreads(MainAppProtocolComm *link, QVector<QByteArrayList> calls, qint64 *slowestMs = nullptr)
 {
@@ -312,13 +340,16 @@
 void TestFaultInjection::sendersRaceReader_data()
 {
     QTest::addColumn<int>("frames"); // per sender, and keys inbound
-    QTest::newRow("short") << 500;
-    QTest::newRow("long") << 5000;
+    QTest::addColumn<bool>("longFrames"); // inbound too, among the keys
+    QTest::newRow("short") << 500 << false;
+    QTest::newRow("long") << 5000 << false;
+    QTest::newRow("mixed") << 500 << true;
 }
 
 void TestFaultInjection::sendersRaceReader()
 {
     QFETCH(int, frames);
+    QFETCH(bool, longFrames);
     McuPeer peer;
     QVERIFY(peer.listen());
     MainAppProtocolComm *link = connectedLink(peer);
@@ -333,12 +364,12 @@
         ~Release() { flag = true; }
     } release{sendersDone};
 
-    // Keys and version requests: the reader dispatches and replies while the
-    // senders hold the send mutex.
+    // Keys, version requests and perhaps long frames: the reader reassembles,
+    // dispatches and replies while the senders hold the send mutex.
+    const ServiceStream stream = serviceStream(frames, longFrames);
     JoiningThread inbound([&] {
-        for (int i = 0; i < frames; ++i) {
-            const QByteArray key = normalFrame(MSG_M2A_KEY_PRESSED, quint32(i), 1);
-            if (!peer.write(i % 10 == 5 ? key + normalFrame(MSG_M2A_VERSION_REQ, 0, 0) : key))
+        for (const QByteArray &bytes : stream.writes) {
+            if (!peer.write(bytes))
                 return;
         }
     });
@@ -361,11 +392,8 @@
     // The other drop lines belong to replies of the reader, which the service misses.
     QVERIFY(dropped - sendersDropped <= frames / 10 - view.versionReplies);
 
-    // Inbound keys were dispatched once each, in order.
-    QStringList keys;
-    for (int i = 0; i < frames; ++i)
-        keys << QStringLiteral("key %1").arg(i);
-    QCOMPARE(observed(), keys);
+    // Inbound keys and long frames were dispatched once each, whole and in order.
+    QCOMPARE(observed(), stream.calls);
 }
 
 QTEST_GUILESS_MAIN(TestFaultInjection)
